When the two machines of a lockstep game part, the tests say too little about where. The armour and flags games, and the loaded ones, compare two whole lists of digests, and the failure shows the start of each list but not the tick at which they part. The tests that do name a tick say nothing about the units. A failed comparison between the two machines should name the last tick on which they agree, what each machine has next, and the units whose lines differ in the worlds they wrote. What passes or fails today must stay the same.

The purpose of these tests is to prove that two machines hold the same world after each tick, so the most useful fact in a failure is the tick at which that stops being true. The present comparisons treat this fact unevenly. The armour and flags games and the loaded-game check hand two vectors of tick and digest pairs to `EXPECT_EQ`, with only "the machines parted" or "the loaded machines parted" as extra text.

GoogleTest prints a container by its first 32 elements and then an ellipsis. Suppose the machines agree up to tick 499 and part at tick 500. The present failure prints ticks 1 to 32 of both vectors, which are identical, and then stops. The reader learns that something differs somewhere in the game and has to compare the digest files by hand, if the scratch folder still exists at that point.

The first test and the dead-peer test do better, because they loop over the ticks and write "the worlds differ after tick" with the number. Even there a digest is opaque: it tells that the worlds differ, not which unit differs. The peers also write world files with one line per unit, and the first test already reads them through `readWorld`. It does so only after the digest loop, though, and that loop uses `ASSERT_EQ`, so a parting ends the test before the unit lines are looked at.

I therefore want one comparison that all of these places share. It takes the creator's digests and the joiner's, succeeds exactly when the two vectors are equal, and otherwise builds a report. A function that returns `::testing::AssertionResult` suits this well: the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its present severity, and the report appears in the failure at the caller's own line. A void helper with `ADD_FAILURE` inside would report its own line and could not stop the calling test.

I split the work into two free functions and one fixture method. `describeParting` walks both vectors while their entries are equal and returns an empty string when both end together. `describeUnitDifferences` compares two unit maps. `machinesAgree` lives in the fixture because it needs `scratch_` to find the two world files. The free functions work on plain values, so they can be checked without starting a peer.

With the example above, where the digests are "aa" on the creator and "ab" on the joiner at tick 500, the new report begins "the worlds are the same up to tick 499". It then gives "tick 500 digest aa" for the creator and "tick 500 digest ab" for the joiner. I compare whole pairs and not only digests, because the present vector comparisons do the same, and a skipped tick number is as much a parting as a wrong digest.

The vectors can also differ in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and that machine's entry reads "no further tick". If the first entries already differ there is no shared tick to name, so the report says that the worlds differ from the first digest on. Without that case the code would look at the entry before the beginning of the vector.

The unit part of the report covers both headings of the world files. The first world tells whether the machines already started apart, and the last world tells where they ended up. The last world is not a picture of the parting tick: a small difference at tick 500 may have spread to many units by then. For that reason I name at most eight units and give the number of the others, so that a world that has fallen apart entirely does not bury the tick.

Two results need words of their own. If the digests differ and no unit line does, the report says "no unit differs", which is a real clue: the difference is then in something that the unit lines do not hold. If a world is missing from either file, the report says that it is not written by both machines. That matters for the dead-peer test, because a joiner killed in the middle of the game probably writes no last world, and listing every creator unit as absent on the joiner would mislead.

In the dead-peer test the creator plays on after the joiner dies, so the two vectors are meant to have different lengths. The present loop compares the first `KILL_TICK` entries. I pass a copy of the creator's first `KILL_TICK` entries together with the joiner's whole vector, whose size is asserted to be `KILL_TICK` just before. The compared entries are therefore the same ones as today.

In the first test the new assertion comes before the loop, and the loop keeps its checks that tick numbers run from 1 on both machines. Its digest comparison can go, because `machinesAgree` has already compared those entries as parts of whole pairs. The later comparisons of the unit maps stay as `EXPECT_EQ` and gain the unit differences as a message. I do not replace them by a test for an empty description, since map equality is the stricter statement: the description marks a missing unit by an empty line, so it would overlook a blank line present in only one file.

The type of the digest vector now appears in several signatures, so I give it the name `Digests`. It also keeps the comma between the pair's template arguments out of the assertion macros. `readDigests` and `expectLoadedAsPlayed` use the name too, but it is only an alias, so their callers do not change.

Report code that runs only when something is broken can rot unnoticed, so it deserves a case of its own. That case writes two small world files into the scratch folder and compares the full message for digests that part at tick 2. In the last worlds unit 8 has different lines and unit 9 exists only on the creator, while the first worlds are equal. This pins the tick, both digests, the wording for a world without differences and the wording for an absent unit.

The same case also checks that equal digests agree, that a joiner with fewer ticks is reported as having no further tick, and that two units beyond the limit of eight are counted instead of listed. None of this starts a peer process, so it depends only on the functions in this file. The existing games need no new expectation, because the condition under which each of them passes is the one it has now.

@@ -81,9 +81,12 @@
     int exitCode_ = -1;
 };
 
+// A machine's world digests: the tick and the digest of the world after it, in the order played.
+using Digests = std::vector<std::pair<uint32_t, std::string>>;
+
 // "tick digest" lines of a peer's output, in file order.
-std::vector<std::pair<uint32_t, std::string>> readDigests(const std::string& path) {
-    std::vector<std::pair<uint32_t, std::string>> digests;
+Digests readDigests(const std::string& path) {
+    Digests digests;
     std::ifstream file(path);
     uint32_t tick = 0;
     std::string digest;
@@ -118,6 +121,55 @@
     return owner;
 }
 
+// Where the digests of the two machines part: the last tick they share and what each machine has
+// next. Empty when they are the same to the end.
+std::string describeParting(const Digests& creator, const Digests& joiner) {
+    size_t parted = 0;
+    while (parted < creator.size() && parted < joiner.size() && creator[parted] == joiner[parted])
+        ++parted;
+    if (parted == creator.size() && parted == joiner.size())
+        return "";
+    auto next = [parted](const Digests& digests) {
+        if (parted >= digests.size())
+            return std::string("no further tick");
+        return "tick " + std::to_string(digests[parted].first) + " digest " + digests[parted].second;
+    };
+    std::ostringstream text;
+    if (parted == 0)
+        text << "the worlds differ from the first digest on\n";
+    else
+        text << "the worlds are the same up to tick " << creator[parted - 1].first << "\n";
+    text << "  creator: " << next(creator) << "\n  joiner:  " << next(joiner) << "\n";
+    return text.str();
+}
+
+// The most units a report of two differing worlds names; it counts the others.
+constexpr size_t NAMED_UNITS = 8;
+
+// The units that the two machines' worlds (readWorld) hold differently, with the line of each
+// machine. Empty when there are none.
+std::string describeUnitDifferences(const std::map<std::string, std::string>& creator,
+                                    const std::map<std::string, std::string>& joiner) {
+    std::map<std::string, std::pair<std::string, std::string>> lines; // an empty line: no such unit
+    for (const auto& [id, line] : creator)
+        lines[id].first = line;
+    for (const auto& [id, line] : joiner)
+        lines[id].second = line;
+    auto shown = [](const std::string& line) { return line.empty() ? std::string("(no such unit)") : line; };
+    std::ostringstream text;
+    size_t differing = 0;
+    for (const auto& entry : lines) {
+        const auto& [onCreator, onJoiner] = entry.second;
+        if (onCreator == onJoiner)
+            continue;
+        if (++differing <= NAMED_UNITS)
+            text << "  creator: " << shown(onCreator) << "\n  joiner:  " << shown(onJoiner) << "\n";
+    }
+    if (differing > NAMED_UNITS)
+        text << "  and " << differing - NAMED_UNITS << " more units\n";
+    return text.str();
+}
+
 class LockstepTest : public ::testing::Test {
   protected:
     std::string log(const std::string& name) const {
@@ -133,6 +185,27 @@
                 "--ticks",     std::to_string(ticks),
                 "--out",       scratch_.file(name + ".digests"),
                 "--world",     scratch_.file(name + ".world")};
+    }
+
+    // Whether the digests of the two machines are the same, tick for tick. A failure tells where they
+    // part and which units differ in the first and the last world the machines wrote.
+    ::testing::AssertionResult machinesAgree(const Digests& creator, const Digests& joiner) const {
+        const std::string parting = describeParting(creator, joiner);
+        if (parting.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << parting;
+        for (const char* heading : {"first", "last"}) {
+            const auto creatorWorld = readWorld(scratch_.file("creator.world"), heading);
+            const auto joinerWorld = readWorld(scratch_.file("joiner.world"), heading);
+            failure << "the " << heading << " world:\n";
+            if (creatorWorld.empty() || joinerWorld.empty()) {
+                failure << "  not written by both machines\n";
+                continue;
+            }
+            const std::string units = describeUnitDifferences(creatorWorld, joinerWorld);
+            failure << (units.empty() ? std::string("  no unit differs\n") : units);
+        }
+        return failure;
     }
 
     // Both machines play the ticks with the options each takes, the events written; their exit codes.
@@ -160,10 +233,11 @@
     // Both loaded machines' digests: the same on both, the loaded world (written before its first tick)
     // the saved one, every tick after it the never-saved game's up to its last, and at least a
     // thousand ticks after the load. The savegame's tick (0 when the check failed).
-    uint32_t expectLoadedAsPlayed(const std::vector<std::pair<uint32_t, std::string>>& played,
-                                  uint32_t saveTick, uint32_t playedTicks, uint32_t loadedTicks) const {
+    uint32_t expectLoadedAsPlayed(const Digests& played, uint32_t saveTick, uint32_t playedTicks,
+                                  uint32_t loadedTicks) const {
         const auto loaded = readDigests(scratch_.file("creator.digests"));
-        EXPECT_EQ(loaded, readDigests(scratch_.file("joiner.digests"))) << "the loaded machines parted";
+        EXPECT_TRUE(machinesAgree(loaded, readDigests(scratch_.file("joiner.digests"))))
+            << "the loaded machines parted";
         if (loaded.empty() || loaded.front().first < saveTick || loaded.front().first >= playedTicks) {
             ADD_FAILURE() << "no loaded world at a tick after " << saveTick << "\n" << log("creator");
             return 0;
@@ -201,11 +275,11 @@
     const auto joiner = readDigests(scratch_.file("joiner.digests"));
     ASSERT_EQ(creator.size(), RECORDED_TICKS);
     ASSERT_EQ(joiner.size(), RECORDED_TICKS);
+    ASSERT_TRUE(machinesAgree(creator, joiner));
     std::set<std::string> distinct;
     for (uint32_t i = 0; i < RECORDED_TICKS; ++i) {
         ASSERT_EQ(creator[i].first, i + 1);
         ASSERT_EQ(joiner[i].first, i + 1);
-        ASSERT_EQ(creator[i].second, joiner[i].second) << "the worlds differ after tick " << i + 1;
         distinct.insert(creator[i].second);
     }
     EXPECT_GT(distinct.size(), 1u);
@@ -214,8 +288,10 @@
     // owner 0 and of owner 1 stand or act otherwise than after the first tick.
     const auto first = readWorld(scratch_.file("creator.world"), "first");
     const auto last = readWorld(scratch_.file("creator.world"), "last");
-    EXPECT_EQ(last, readWorld(scratch_.file("joiner.world"), "last"));
-    EXPECT_EQ(first, readWorld(scratch_.file("joiner.world"), "first"));
+    const auto joinerFirst = readWorld(scratch_.file("joiner.world"), "first");
+    const auto joinerLast = readWorld(scratch_.file("joiner.world"), "last");
+    EXPECT_EQ(last, joinerLast) << describeUnitDifferences(last, joinerLast);
+    EXPECT_EQ(first, joinerFirst) << describeUnitDifferences(first, joinerFirst);
     ASSERT_FALSE(first.empty());
     std::set<std::string> changedOwners;
     for (const auto& [id, line] : last) {
@@ -225,6 +301,41 @@
     }
     EXPECT_EQ(changedOwners.count("0"), 1u);
     EXPECT_EQ(changedOwners.count("1"), 1u);
+}
+
+// What the other tests print when the machines part: the tick, both digests and the units that differ.
+TEST_F(LockstepTest, AReportOfPartedMachinesNamesTheTickAndTheUnitsThatDiffer) {
+    std::ofstream(scratch_.file("creator.world"))
+        << "world first\n7 0 10\n8 1 20\nworld last\n7 0 11\n8 1 25\n9 1 30\n";
+    std::ofstream(scratch_.file("joiner.world"))
+        << "world first\n7 0 10\n8 1 20\nworld last\n7 0 11\n8 1 26\n";
+    const Digests creator = {{1, "aa"}, {2, "bb"}, {3, "cc"}};
+    const Digests joiner = {{1, "aa"}, {2, "bd"}, {3, "cd"}};
+    EXPECT_TRUE(machinesAgree(creator, creator));
+    const ::testing::AssertionResult parted = machinesAgree(creator, joiner);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the worlds are the same up to tick 1\n"
+                                   "  creator: tick 2 digest bb\n"
+                                   "  joiner:  tick 2 digest bd\n"
+                                   "the first world:\n"
+                                   "  no unit differs\n"
+                                   "the last world:\n"
+                                   "  creator: 8 1 25\n"
+                                   "  joiner:  8 1 26\n"
+                                   "  creator: 9 1 30\n"
+                                   "  joiner:  (no such unit)\n");
+
+    // A machine whose digests end early has parted too.
+    const Digests ended = {{1, "aa"}};
+    EXPECT_EQ(describeParting(creator, ended), "the worlds are the same up to tick 1\n"
+                                               "  creator: tick 2 digest bb\n"
+                                               "  joiner:  no further tick\n");
+
+    // Units beyond the most named are counted.
+    std::map<std::string, std::string> many;
+    for (size_t i = 0; i < NAMED_UNITS + 2; ++i)
+        many[std::to_string(i)] = std::to_string(i) + " 0";
+    EXPECT_NE(describeUnitDifferences(many, {}).find("  and 2 more units\n"), std::string::npos);
 }
 
 // The lines of a peer's events file, each split into its words.
@@ -310,8 +421,7 @@
     const auto joiner = readDigests(scratch_.file("joiner.digests"));
     ASSERT_EQ(creator.size(), SURVIVOR_TICKS);
     ASSERT_EQ(joiner.size(), KILL_TICK);
-    for (uint32_t i = 0; i < KILL_TICK; ++i)
-        ASSERT_EQ(creator[i], joiner[i]) << "the worlds differ after tick " << i + 1;
+    ASSERT_TRUE(machinesAgree(Digests(creator.begin(), creator.begin() + KILL_TICK), joiner));
     std::set<std::string> after;
     for (uint32_t i = number(dropped[2]); i < SURVIVOR_TICKS; ++i) {
         ASSERT_EQ(creator[i].first, i + 1);
@@ -347,7 +457,7 @@
     ASSERT_EQ(joinerExit, 0) << log("joiner");
     const auto played = readDigests(scratch_.file("creator.digests"));
     ASSERT_EQ(played.size(), PLAYED_TICKS);
-    EXPECT_EQ(played, readDigests(scratch_.file("joiner.digests"))) << "the machines parted";
+    EXPECT_TRUE(machinesAgree(played, readDigests(scratch_.file("joiner.digests")))) << "the machines parted";
     EXPECT_EQ(resultsOf(scratch_), (std::set<std::string>{"1", "2"})) << "one machine won and the other lost";
     for (const char* name : {"creator", "joiner"})
         ASSERT_TRUE(std::filesystem::exists(scratch_.file(std::string(name) + "/BATTLE.kms"))) << log(name);
@@ -387,7 +497,7 @@
     ASSERT_EQ(joinerExit, 0) << log("joiner");
     const auto played = readDigests(scratch_.file("creator.digests"));
     ASSERT_EQ(played.size(), PLAYED_TICKS);
-    EXPECT_EQ(played, readDigests(scratch_.file("joiner.digests"))) << "the machines parted";
+    EXPECT_TRUE(machinesAgree(played, readDigests(scratch_.file("joiner.digests")))) << "the machines parted";
     const auto events = sharedEvents(readEvents(scratch_.file("creator.events")));
     EXPECT_EQ(events, sharedEvents(readEvents(scratch_.file("joiner.events"))));
     std::vector<std::string> holding;
